The channel tests send messages only with the plain `send`. The back end can also use `send_batched` and `send_samples_batched`, and no channel test takes either of them through the real bridge into a page. A lost, reordered or wrongly decoded message of a stream would therefore go unnoticed there.

Please extend the channel tests to cover both batched sends. Messages must arrive complete and in order, also when mixed with plain ones and sent from several threads. Sample blocks must arrive as the same numbers. Both sends must fail after a reload and after the window closes.

An `IpcChannel` has three ways to send: `send`, `send_batched` and `send_samples_batched`. The ordering test and the end-of-life test only call `send`, so what they prove about order, loss and failure holds for one of the three paths. The other two are meant for streams of many small messages, which is where a lost or misplaced message is hardest to notice by eye.

The batched paths differ from the plain one in ways that matter here. A batched script posted within `batch_interval`, 33 milliseconds, of the document's last batch waits and then runs together with the others, while a plain script is queued without such a wait. Two messages of one channel can therefore reach the page in a different order from the sends. The header still promises that the handler gets them in the order of the sends, so only the sequence number can restore it.

Samples add a second difference. They travel as Base64 of little-endian bytes, and the page's bridge turns them back into an array of numbers. That decoding happens in JavaScript, so a C++ check of the script text could not show that the result is right. A test through the real web view can, because the page reports back what its handler received.

I start with the existing ordering test, since it already has the right shape. Two threads, "a" and "b", each send `per_sender` messages, which is 150, and the page reports once it has 300. I keep both senders as they are and add two more: "batched", which always uses `send_batched`, and "mixed", which alternates between the two calls. All four share one channel, so the paths compete for the same sequence.

The mixed sender is the more demanding of the two. Its message 0 goes through `send`, message 1 through `send_batched`, message 2 through `send` again. If the page handed messages over as their scripts arrive, message 2 could come before message 1, and the existing comparison of `n` with `next[sender]` would fail for "mixed". With the order kept, that sender counts from 0 to 149 like the others.

The page's threshold has to grow with the senders. With four of them, 600 messages are sent in total. If the script still reported at 300, the report would hold only half of them and the final counts could not all be 150. So the condition becomes `4 * 150`, and the C++ side expects `per_sender` for the two new names as well. The checks for "a" and "b" stay.

I considered a separate threaded test for the batched calls, but it would repeat the page script, the threads and the counting loop, and it would miss the interplay with plain sends. A small local enum passed to `send_all` says which path a sender takes and leaves the loop body almost as it was. I also put the sender's name into the failure message, because with four threads the error text alone does not say which one failed.

A threaded test depends on scheduling, so I also want one small case where the order is under my control. From the main thread the test sends "first" and "second" batched, then the samples 3 and -3, then "last" with plain `send`. The main loop does not run between these calls. After a quiet spell the first batched script goes at once and the next two wait for the interval, so "last" probably overtakes them on the way to the page.

The handler must nevertheless see "first", "second", [3, -3], "last", and the page reports that list once it has four messages. An arrival order such as "first", "last", "second", [3, -3] would fail the comparison. If the machine is so slow that nothing is overtaken, the expected list is the same, so the case cannot fail because of load. It also proves that a block of samples takes its turn in the same sequence as the text messages.

For the values I use a short table. One sample is two bytes, two are four and three are six, which gives the three possible endings of a Base64 text: one padding character, two, and none. The single sample is 258, or 0x0102. Read with its bytes swapped it would be 513, so the report distinguishes the two byte orders. In the second case, -2 would turn into 65534 if the page forgot the sign.

The third case holds -32768, 0 and 32767, the ends of the range and the middle. A fourth block has 4800 samples, computed as the index times 13 minus 32000, so it runs from -32000 to 30387 and crosses zero. It shows that a block of more realistic length is neither cut nor shifted. The page reports each message as it received it, and since a typed array does not serialise to a JSON array, the comparison also confirms that the handler gets an ordinary array.

The end of a page matters just as much for streams. After the reload the test only asserts that `old_channel->send` fails. A batched send has a tempting wrong behaviour of its own: it could accept the message into a batch and report success, although no page will ever run it. `IpcPage` states that every post fails once the document is gone, so I assert the failure of `send_batched` and `send_samples_batched` right after the plain one.

The same two assertions follow after the window is closed, this time on `new_channel`. There the existing check compares the exact text, "the page of window `reload` is gone". For the batched calls I only assert that they fail: the text is probably the same, but the header does not promise it for them. None of these sends adds a report when it behaves as it should, so the report numbers that the test waits for do not move.

What remains is small. The file needs `<cstdint>` for the sample type and `<vector>` for the blocks, and both calls are already declared on the channel, so no header or fixture changes. I assert no timing either: how many scripts a batch saves depends on the load, whereas completeness, order, values and failure after the page's end do not. Those four are what the tests should pin down.

@@ -1,7 +1,9 @@
 // Calls from JavaScript through the real WebKitGTK bridge, answers, rejections and channels.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "support/http_server.h"
@@ -210,7 +212,7 @@
     const received = [];
     const channel = new ipc.Channel((message) => {
       received.push(message);
-      if (received.length === 2 * 150) report({ received });
+      if (received.length === 4 * 150) report({ received });
     });
     call("open_channel", { channel });
   })");
@@ -218,18 +220,26 @@
   std::optional<platform::IpcChannel> channel = ShellTest::channel("channel");
   ASSERT_TRUE(channel);
 
-  // Two senders at once; each one's messages must keep their order, none may be lost.
-  auto send_all = [&](const char* sender) {
+  // Four senders at once, plain, batched and both in turn; each one's messages must keep
+  // their order, none may be lost.
+  enum class Sending { Plain, Batched, Mixed };
+  auto send_all = [&](const char* sender, Sending sending) {
     for (int i = 0; i < per_sender; ++i) {
-      Status sent = channel->send(
-          json{{"sender", sender}, {"n", i}, {"pad", std::string(i % 7 * 100, 'x')}}.dump());
-      EXPECT_TRUE(sent.ok()) << sent.error();
+      std::string text =
+          json{{"sender", sender}, {"n", i}, {"pad", std::string(i % 7 * 100, 'x')}}.dump();
+      bool batched = sending == Sending::Batched || (sending == Sending::Mixed && i % 2 == 1);
+      Status sent = batched ? channel->send_batched(text) : channel->send(text);
+      EXPECT_TRUE(sent.ok()) << "sender " << sender << ": " << sent.error();
     }
   };
-  std::thread first(send_all, "a");
-  std::thread second(send_all, "b");
+  std::thread first(send_all, "a", Sending::Plain);
+  std::thread second(send_all, "b", Sending::Plain);
+  std::thread third(send_all, "batched", Sending::Batched);
+  std::thread fourth(send_all, "mixed", Sending::Mixed);
   first.join();
   second.join();
+  third.join();
+  fourth.join();
 
   json last = wait_for_report("channel", 3);
   ASSERT_TRUE(last.contains("received")) << last;
@@ -241,6 +251,65 @@
   }
   EXPECT_EQ(next["a"], per_sender);
   EXPECT_EQ(next["b"], per_sender);
+  EXPECT_EQ(next["batched"], per_sender);
+  EXPECT_EQ(next["mixed"], per_sender);
+}
+
+// A plain message need not wait for the batch before it, yet the handler gets it in its turn.
+TEST_F(ShellBridge, ChannelKeepsBatchedMessagesInTheirPlace) {
+  open_window(page_window("batch", "bridge.html"));
+  shell().evaluate_script("batch", R"({
+    const received = [];
+    const channel = new ipc.Channel((message) => {
+      received.push(message);
+      if (received.length === 4) report({ received });
+    });
+    call("open_channel", { channel });
+  })");
+  ASSERT_EQ(wait_for_report("batch", 2), (json{{"cmd", "open_channel"}, {"ok", nullptr}}));
+  std::optional<platform::IpcChannel> stream = channel("batch");
+  ASSERT_TRUE(stream);
+
+  const std::vector<std::int16_t> samples = {3, -3};
+  ASSERT_TRUE(stream->send_batched(R"("first")").ok());
+  ASSERT_TRUE(stream->send_batched(R"("second")").ok());
+  ASSERT_TRUE(stream->send_samples_batched(samples).ok());
+  ASSERT_TRUE(stream->send(R"("last")").ok());
+  json expected = json::array({"first", "second", json::array({3, -3}), "last"});
+  EXPECT_EQ(wait_for_report("batch", 3), (json{{"received", expected}}));
+}
+
+TEST_F(ShellBridge, ChannelSamplesArriveAsNumbers) {
+  open_window(page_window("samples", "bridge.html"));
+  shell().evaluate_script("samples", R"({
+    const channel = new ipc.Channel((message) => report({ message }));
+    call("open_channel", { channel });
+  })");
+  ASSERT_EQ(wait_for_report("samples", 2), (json{{"cmd", "open_channel"}, {"ok", nullptr}}));
+  std::optional<platform::IpcChannel> stream = channel("samples");
+  ASSERT_TRUE(stream);
+
+  std::vector<std::int16_t> block(4800);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::int16_t>(static_cast<int>(i) * 13 - 32000);
+  }
+  struct SamplesCase {
+    const char* name;
+    std::vector<std::int16_t> samples;
+  };
+  // One, two and three samples: the three ways their Base64 text can end.
+  const SamplesCase cases[] = {
+      {"one sample", {258}},
+      {"two samples", {-2, 513}},
+      {"three samples", {-32768, 0, 32767}},
+      {"a long block", block},
+  };
+  std::size_t count = 2;
+  for (const auto& c : cases) {
+    Status sent = stream->send_samples_batched(c.samples);
+    ASSERT_TRUE(sent.ok()) << c.name << ": " << sent.error();
+    EXPECT_EQ(wait_for_report("samples", ++count), (json{{"message", c.samples}})) << c.name;
+  }
 }
 
 TEST_F(ShellBridge, ChannelDiesWithItsPage) {
@@ -260,6 +329,10 @@
   ASSERT_EQ(wait_for_report("reload", 4), "ready");
   Status after_reload = old_channel->send(R"("after")");
   EXPECT_FALSE(after_reload.ok());
+  // Batched sends fail as well, rather than wait for a page that will never run them.
+  const std::vector<std::int16_t> samples = {1, -1};
+  EXPECT_FALSE(old_channel->send_batched(R"("after")").ok());
+  EXPECT_FALSE(old_channel->send_samples_batched(samples).ok());
 
   // The new page's own channel works; it dies when the window's view is destroyed.
   shell().evaluate_script("reload", open);
@@ -276,6 +349,8 @@
   Status after_close = new_channel->send(R"("closed")");
   ASSERT_FALSE(after_close.ok());
   EXPECT_EQ(after_close.error(), "the page of window `reload` is gone");
+  EXPECT_FALSE(new_channel->send_batched(R"("closed")").ok());
+  EXPECT_FALSE(new_channel->send_samples_batched(samples).ok());
 }
 
 }  // namespace
